The install test only covers installing straight into the final prefix. Packagers work differently: they install into a staging folder through DESTDIR, and the tree moves to its prefix later. Today a stray write outside the staging folder, or a converter that finds the quicklook tool only where the files were first put, would go unnoticed. Please cover a staged install. It should leave the prefix untouched and hold the same programs and man pages in the staging folder. The converter should find its tool both there and after the move. The present checks must stay as strict as they are.

The present test installs the build once, by running CIRSHARP_CMAKE with --install and a --prefix that is a fresh temporary folder. The files are then used exactly where the installation put them. At the end the test starts the installed converter with PATH set to /nonexistent and expects it to get as far as complaining about the empty colour.raw, without mentioning cirsharp-quicklook. That pins down one situation: the tree sits at its prefix and has never moved.

A packager's situation is different. DESTDIR makes CMake put every file below a staging folder while the prefix keeps its final value. For a while the programs live at a path that is not the prefix, and later the tree is carried to the prefix. Two things can break there. An install step can ignore DESTDIR and write to the real prefix, or a program can depend on where the tree was first written. The present lines exercise neither.

I want a second test case rather than more statements at the end of the existing one. That case already compares the installation with the README and the man pages, and a staging failure reported under its name would mislead. A case of its own costs one more run of cmake --install, which only copies files that are already built.

The new case still needs three things that the existing one has inline: the cmake command line, the list of five expected programs and the run with nothing on PATH. Copying them would leave two versions to keep in step, so I move each into a shared definition and let the existing case use it. The command line becomes install_build, the list becomes kPrograms, and the run becomes expect_quicklook_found. The expectations themselves move unchanged: exit status 1, no cirsharp-quicklook in the error output, and the path of colour.raw present in it.

For the staged form, install_build has to pass DESTDIR to the child process. run_process takes a program and its arguments but no environment. Calling setenv in the test process would work only if the children inherit it, and it would also leak into whatever runs afterwards in the same process. Starting cmake through /usr/bin/env with DESTDIR=... as the first argument keeps the setting local to that one child and needs no shell quoting. test::with_options already joins two argument lists, so it can put the env arguments before the cmake ones. When no stage is given, install_build starts cmake directly with the same four arguments as now.

I choose the paths so that even a misbehaving install does no harm. Both the prefix and the stage are inside one temporary folder, as usr and stage. A prefix such as /usr would look more realistic, but an install step that ignored DESTDIR would then write into the machine running the tests. With a private prefix the same mistake produces an unexpected folder, which the test can detect and TempDir removes.

An example shows the layout. Suppose the temporary folder is /tmp/a. The prefix is then /tmp/a/usr and the stage is /tmp/a/stage, so CMake places the converter at /tmp/a/stage/tmp/a/usr/bin/cirsharp. The present way of installing, given /tmp/a/usr as its prefix, puts it directly at /tmp/a/usr/bin/cirsharp and has no intermediate state to look at. In the new case /tmp/a/usr must not exist after the installation, and the full tree must be found under /tmp/a/stage/tmp/a/usr.

Next comes the content of the staged tree. I compare the names in bin with kPrograms, and the names in share/man/man1 with the same names followed by .1. Equality catches both a missing file and an extra one. The comparison uses sets because order is a trap here: cirsharp sorts before cirsharp-flight, but cirsharp.1 sorts after cirsharp-flight.1, since a hyphen precedes a full stop in ASCII. A sorted listing of pages would therefore not match pages built in the order of the programs.

The converter then runs twice, first from the staged path and then from the prefix after fs::rename has moved the tree. The first run shows that it does not look under the configured prefix, because nothing exists there yet. The second shows that it does not remember the staging path, because that tree is gone by then. Both should hold with the program as it stands. The existing case already picks its prefix only at install time, so the built converter cannot have known it, and the tool is probably located from the converter's own path.

The rename is safe in terms of file systems because source and destination share one temporary folder, so it cannot turn into a move across devices. Its parent folder exists, and the destination does not, unless the earlier check has already failed. If the staged tree is missing altogether, an ASSERT_TRUE stops the case before the listings, which gives a clearer message than an exception from reading an absent folder.

After the move I also run every program with --help and expect status 0. The converter's own run covers only the converter and its lookup of the tool, whereas a package delivers all five programs. This is a cheap way to see that each one still starts from its final place, and it adds no expectation about what the help says.

Because expect_quicklook_found is now called for several trees, a failure inside it has to say which tree it concerns. SCOPED_TRACE with the prefix does that, and the staged path is easy to recognise in the message. The helper also uses test::shell_quoted for the converter and the seven paths, in place of bare single quotes written around them. For ordinary paths the shell sees the same arguments, and a path that contains a quote would no longer break the command.

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention the staged tree. The shared helpers use std::string and std::vector by name, so I include both headers directly instead of relying on support.hpp for them. Nothing outside the tests changes, and the existing case keeps its expectations, including the exact set of programs that the README has to name.

@@ -1,6 +1,7 @@
 // The installed tree: every program and man page the README's Installation
 // names, every option a program's --help lists documented in its man page,
-// and a converter that finds the quicklook tool beside itself.
+// and a converter that finds the quicklook tool beside itself, also in a tree
+// staged with DESTDIR and moved to its prefix later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/command_line.hpp"
 #include "support.hpp"
@@ -20,10 +23,38 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// The programs an installation holds, each with its man page.
+const std::set<std::string> kPrograms = {"cirsharp", "cirsharp-sample", "cirsharp-quicklook",
+                                         "cirsharp-report", "cirsharp-flight"};
+
+// Installs the build for `prefix`. With a `stage` the files go below that
+// folder instead (DESTDIR), as for a package.
+test::ProcessResult install_build(const std::string& prefix, const std::string& stage = "") {
+    const std::vector<std::string> args = {"--install", CIRSHARP_BUILD_DIR, "--prefix", prefix};
+    if (stage.empty()) return run_process(CIRSHARP_CMAKE, args);
+    return run_process("/usr/bin/env",
+                       test::with_options({"DESTDIR=" + stage, CIRSHARP_CMAKE}, args));
+}
+
+// With nothing on PATH the converter in the tree at `prefix` still finds the
+// tool: the run gets as far as the (empty) inputs.
+void expect_quicklook_found(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    TempDir work;
+    test::write_file(work / "colour.raw", {});
+    std::string command = "PATH=/nonexistent exec " + test::shell_quoted(prefix + "/bin/cirsharp") +
+                          " --quicklook ql";
+    for (const auto& p : test::seven_paths(work))
+        command += " " + test::shell_quoted(p);
+    const auto run = run_process("/bin/sh", {"-c", command});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.find("cirsharp-quicklook"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(work / "colour.raw"), std::string::npos) << run.err;
+}
+
 TEST(Install, ProgramsAndManPageLandUnderThePrefix) {
     TempDir prefix;
-    const auto r = run_process(
-        CIRSHARP_CMAKE, {"--install", CIRSHARP_BUILD_DIR, "--prefix", prefix.path().string()});
+    const auto r = install_build(prefix.path().string());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // What the README's Installation says is installed: `NAME` in bin/,
     // `NAME.1` in share/man/man1/.
@@ -38,8 +69,7 @@
     for (auto it = std::sregex_iterator(installation.begin(), installation.end(), named);
          it != std::sregex_iterator(); ++it)
         ((*it)[2].matched ? pages : programs).insert((*it)[1]);
-    EXPECT_EQ(programs, (std::set<std::string>{"cirsharp", "cirsharp-sample", "cirsharp-quicklook",
-                                               "cirsharp-report", "cirsharp-flight"}));
+    EXPECT_EQ(programs, kPrograms);
     EXPECT_EQ(pages, programs) << "every program has its man page";
     for (const auto& program : programs) {
         const std::string path = prefix / ("bin/" + program);
@@ -109,18 +139,36 @@
         EXPECT_NE(text.find(entry), std::string::npos) << entry;
     }
 
-    // With nothing on PATH the installed converter still finds the tool:
-    // the run gets as far as the (empty) inputs.
-    TempDir work;
-    test::write_file(work / "colour.raw", {});
-    std::string command =
-        "PATH=/nonexistent exec '" + (prefix / "bin/cirsharp") + "' --quicklook ql";
-    for (const auto& p : test::seven_paths(work))
-        command += " '" + p + "'";
-    const auto run = run_process("/bin/sh", {"-c", command});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.find("cirsharp-quicklook"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(work / "colour.raw"), std::string::npos) << run.err;
+    expect_quicklook_found(prefix.path().string());
+}
+
+// As a packager installs: into a staging folder first, the tree moving to
+// its prefix later.
+TEST(Install, StagedTreeWorksBeforeAndAfterMovingToItsPrefix) {
+    TempDir root;
+    const std::string prefix = root / "usr";
+    const std::string stage = root / "stage";
+    const auto r = install_build(prefix, stage);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(prefix)) << "something went past the staging folder";
+    const std::string staged = stage + prefix;
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+
+    std::set<std::string> pages;
+    for (const auto& program : kPrograms)
+        pages.insert(program + ".1");
+    const auto bin = test::listing(staged + "/bin");
+    EXPECT_EQ(std::set<std::string>(bin.begin(), bin.end()), kPrograms);
+    const auto man = test::listing(staged + "/share/man/man1");
+    EXPECT_EQ(std::set<std::string>(man.begin(), man.end()), pages);
+    expect_quicklook_found(staged);
+
+    fs::rename(staged, prefix);
+    for (const auto& program : kPrograms) {
+        const auto help = run_process(prefix + "/bin/" + program, {"--help"});
+        EXPECT_EQ(help.status, 0) << program << ": " << help.err;
+    }
+    expect_quicklook_found(prefix);
 }
 
 }  // namespace
